The volunteers list does not show how large the army is or how many units it may hold. A player finds out that the army is full only by choosing a volunteer and getting a refusal, which also closes the list.

Show the current number of units and the limit in a header on the volunteers list, in the same place as the header of the weapon lists. The numbers must be the ones that decide whether a hire is refused, and they must already be up to date when the rename question appears after a hire.

The switch on `s.listKind` that adds the header for each kind of list has no case for `kListVolunteers`. The volunteers page therefore gets only the common backdrop. Meanwhile `HireVolunteer` begins by comparing `CountArmyUnits()` with `armySizeLimit`, and when the count has reached the limit it plays a sound, shows a notice and closes the list. Both numbers exist at that moment, but the player never sees either of them before choosing a row.

The smallest useful answer is to draw those two numbers where the other lists already have a header. I add a `kListVolunteers` case that formats the count and the limit and passes the result to `DrawHeaderText`. The window goes at x 253, y 32 with width 454, which is the rectangle the weapon lists probably use, so it should sit cleanly over the shared backdrop. That still needs a look on the real screen, because I am inferring it from the layout and not from a picture.

The count has to come from `CountArmyUnits` and not from a neighbouring figure. `armySummary.units` is tempting, but it is only as fresh as the last recount, and I would have to check that it counts the same units. `unitCap` would be wrong as the limit: it leaves the heroes out, and `armySizeLimit` is `unitCap + 2`. `CountArmyUnits` starts at slot 1 and skips only empty slots, enemies and volunteers, so the heroes are included. Using the same function and the same limit as the refusal means the header and the refusal cannot disagree.

`CountArmyUnits` currently stands below the drawing code that now needs it. A forward declaration would work, but this small function depends on nothing between the two places. I would rather move it above `DrawHeaderText` with its body unchanged. The comment on `DrawHeaderText` names the lists that use the window, so it has to name the volunteers list too. I also extend the comment on `HireVolunteer` to say that the header shows the numbers compared there, so that whoever changes the rule later remembers the display.

The header becomes part of the picture kept in `workSurface`, and that makes it go stale after a hire. At present `HireVolunteer` refills the list and then copies the existing `workSurface` to the screen before drawing the rows. That was enough while nothing in the volunteers backdrop depended on the army. With the header in place, the old count would sit behind the rename question, and it would stay there afterwards if the player declines to rename, because the base phase redraws the list through `RedrawListScreen`, which restores from `workSurface`. I therefore call `DrawListScreenBackground(workSurface)` before the copy. By then the volunteer flag is cleared, so the recruit is counted.

Take an army of 46 units with `armySizeLimit` at 47, which corresponds to a `unitCap` of 45. Today the page shows no numbers, the hire succeeds, and the next attempt is refused without warning. With the change the header reads "46 / 47" when the list opens. After the hire it reads "47 / 47" behind the rename question, and the next attempt is refused exactly as before. With 30 units and the same limit, the header goes from "30 / 47" to "31 / 47".

The header is digits and a slash only. A worded caption would need a new language text, which this code cannot supply by itself, and `FormatText` accepts a plain format with two integer arguments. `DrawListScreenBackground` does nothing on a surface without pixels, so the extra call is harmless when `workSurface` has no buffer. The hiring rule, its notice and the return values stay as they are.

A test should pin down that the header follows the refusal's numbers. It can draw the volunteers background with two different army sizes and check that the header area differs. It can then clear the volunteer flag of one unit, draw again, and expect the picture of an army one unit larger. A check that changing an enemy or adding a volunteer leaves the header alone would cover the units that `CountArmyUnits` skips.

@@ -139,7 +139,19 @@
     }
 }
 
-// The header window of the item lists and of the list of soldiers able to carry an item.
+// Counts the units that exist and are neither enemies nor volunteers.
+int CountArmyUnits() {
+    // Slot 0 is skipped, and a slot whose index is 0 holds no unit.
+    int n = 0;
+    for (int i = 1; i < kChrSlots; ++i) {
+        const CChr& c = gameState.chrTable[i];
+        if (c.index != 0 && (c.flags & (kChrEnemy | kChrVolunteer)) == 0) ++n;
+    }
+    return n;
+}
+
+// The header window of the volunteers list, of the item lists and of the list of soldiers able to
+// carry an item.
 void DrawHeaderText(const SurfaceView& view, int x, int y, int w, const char* text) {
     DrawWindowFrame(view, x, y, w, 51);
     DrawShadowText(view, view, x + 14, y + 6, text, -1, 0, 22, CurrentLanguageFont());
@@ -164,6 +176,12 @@
     const ArmyScreenState& s = State();
     char text[512], name[128];
     switch (s.listKind) {
+    case kListVolunteers:
+        // The army's size and its limit, the same two numbers HireVolunteer compares. Digits only,
+        // so the header needs no language text.
+        FormatText(text, "%d / %d", {CountArmyUnits(), int(armySizeLimit)});
+        DrawHeaderText(view, 253, 32, 454, text);
+        break;
     case kListReserve:
         sceneVha.Draw(view, view, 0, 0, 5);
         DrawSquadCard(view, 692, 36, editSquad ? editSquad->index : 0);
@@ -225,17 +243,6 @@
     BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
 }
 
-// Counts the units that exist and are neither enemies nor volunteers.
-int CountArmyUnits() {
-    // Slot 0 is skipped, and a slot whose index is 0 holds no unit.
-    int n = 0;
-    for (int i = 1; i < kChrSlots; ++i) {
-        const CChr& c = gameState.chrTable[i];
-        if (c.index != 0 && (c.flags & (kChrEnemy | kChrVolunteer)) == 0) ++n;
-    }
-    return n;
-}
-
 // Where a recruit goes: into the open squad from the squad editor while it has room, without a
 // squad from the reserve's editor, else into the first squad with room.
 void PlaceRecruit(CChr& unit) {
@@ -252,7 +259,8 @@
 }
 
 // Returns -1 to abort, 0 to stay on the list, 1 to close it. A full army only shows a notice and
-// closes the list. A row that is not a volunteer does nothing.
+// closes the list; the header of the volunteers list shows the two numbers compared for it. A row
+// that is not a volunteer does nothing.
 int HireVolunteer(int row, CScreenJob& job) {
     if (CountArmyUnits() >= armySizeLimit) {
         PlayUiSound(5);
@@ -279,6 +287,9 @@
     PlaceRecruit(*unit);
     FillArmyListByKind(kListVolunteers);
     MarkUnsaved();
+    // The header in workSurface shows the army's size, so it is rebuilt with the recruit counted,
+    // whether or not a rename follows.
+    DrawListScreenBackground(workSurface);
     if (workSurface.pixels) workSurface.CopyToView(screenView);
     DrawRows(screenView);
     DrawBasePhaseCursors(screenView, sceneCommand);
